The Password tab of the button options dialog gets in the way when a password is refused. Clicking Cancel after emptying the password of an encrypted file still brings up the refusal, and so does a click on the very box that would settle it: "Password protect this button" or "Encrypt the file linked to the button". A click on OK can announce the same fault twice, and then leaves the author on whatever tab was open. A character refused in the middle of a long password also moves the cursor. Cancel should stay silent, those two boxes should take effect before the password is judged, and OK should complain once and lead to the password field.

The password is judged in three places, and each one handles a refusal a little wrongly. `eventFilter` checks it when the field loses the focus after typing, `passwordEdited` checks each keystroke, and `accept` relies on `ConfirmButtonOptions`. The rule itself, `TypedPasswordRefusal`, is fine: it refuses a password that is too long, or an empty one while the file is to be encrypted. What needs repair is when the dialog asks the rule and where it leaves the author afterwards.

I start with the focus check. The present condition excludes only `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, so any other loss of focus after typing leads to the check. A mouse press on a focusable button moves the focus before the button handles the press. The message therefore appears before the click has had any effect, even if that click is on Cancel, where the password no longer matters.

The two check boxes are worse, because they are the remedy. Suppose protection and encryption are on, and the author empties the password and then clicks the encrypt box to switch encryption off. At the moment of the focus-out `passwordEncrypt_->isChecked()` is still true, so the empty password is refused on the strength of a setting the author is just changing. `Message` returns an answer, so it probably runs a modal box. In that case the mouse release most likely never reaches the check box, and the click is lost as well.

The opposite order has a gap too. With encryption off, an empty password passes the focus check and `passwordTyped_` is cleared. The same click then switches encryption on, and nothing more is said until OK. Judging the password after the click closes both cases, because the check then sees the state that the author chose.

So the filter needs to know where the focus is going. By the time Qt delivers a focus-out caused by a move to another widget, `QApplication::focusWidget()` already names the new widget. I postpone the check only if the reason is `Qt::MouseFocusReason` and that widget is one of the two boxes, or the OK or Cancel button. Leaving with Tab still checks at once, since no click is under way that could be disturbed and the next widget has not been operated yet.

I considered posting the message to the event loop instead, so that every click could finish first. That would still show a refusal after Cancel unless the queued call looked at the dialog's state again, and it would make an immediate message asynchronous for everyone. Naming the few widgets whose click decides the matter is narrower. A click on the asterisk box or on "Dialog Text..." does not settle a wrong password, so the immediate message stays right for those.

Postponing must not mean forgetting, so `passwordTyped_` stays true when the filter steps aside. Both boxes then run the pending check from their `clicked` signal, which arrives after the box has changed state. If protection is now off, the flag is cleared and nothing is said. If the password field still has the focus, as on platforms where a click does not focus a check box, the handler returns and the normal focus-out does the job later.

The focus-out and the boxes need the same check, and I want the rule "clear the flag first, then ask" in one place. I cannot add a member function without touching the class declaration, so a function in the anonymous namespace takes the field, the two boxes and a reference to the flag. A second small function recognises OK and Cancel through `QDialogButtonBox::standardButton`, so the dialog does not have to store pointers to them. The Help button is not matched and keeps the immediate check.

For OK, postponing is safe because `ConfirmButtonOptions` performs the password checks itself and gives a message and no outcome when one fails. At present a click on OK can raise the message from the focus-out and, if the click still goes through, raise it again from the confirmation. With the check left to the confirmation, the author sees it once. If the press on OK or Cancel is dragged away and released elsewhere, the flag is still set and a later departure from the field checks the password.

After a refused OK, `accept` does nothing more, so an author who pressed OK on another tab reads about a password that is not on the screen. Now `accept` asks `TypedPasswordRefusal` again with the current controls when there is no outcome. If the password is at fault, it brings the page holding `passwordSettings_` to the front and focuses `password_`. It also clears `passwordTyped_`, because this password has just been reported and should not be reported again on leaving the field without new typing. I rely on the settings group being a direct child of its tab page, which still has to be checked against the code that builds the pages.

The keystroke check has a separate flaw in restoring the cursor. The present line takes the smaller of the cursor position and the length of the accepted text. That is correct only at the end of the field. Take an accepted password of 199 single-byte characters, which is exactly `PasswordMaxBytes`, with the cursor at position 10. Typing one more character gives 200 characters and a cursor at 11; `std::min(11, 199)` gives 11, so the restored text has its cursor one place too far right. Every further refused keystroke moves it again.

The correct position follows from how much the refused input added. In that example `added` is 200 minus 199, so the cursor goes back to 11 minus 1, which is 10. At the end of the field the cursor is at 200 after the keystroke and returns to 199, as it does today. For a paste over a selection, subtracting the net growth puts the cursor at the end of the former selection: replacing positions 5 to 8 with 20 characters leaves the cursor at 25 with a growth of 17, and 25 minus 17 is 8. The clamp between 0 and the accepted length remains as a safety net.

The rule, the message texts and the values the dialog hands back all stay as they are, so nothing changes for the button editor that receives the outcome. Opening another window over the dialog still does not trigger the check, since the two excluded focus reasons keep their meaning.

Tests should pin the sequences rather than the helpers. With an emptied password and encryption on, a mouse click on Cancel should give no message, a click on the encrypt box should switch it off without a message, and Tab should still give one message. With encryption off, the click that switches it on should give one message after the box is checked. A refused OK from the first tab should give one message and leave the Password tab current. For the cursor, 199 characters with a refused keystroke at position 10 should leave it at 10.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -85,6 +86,31 @@
 void showMessage(const OptionsMessage& message)
 {
     platform::services().ui->Message(message.text, message.style, message.title);
+}
+
+// Checks a password that was typed in, once: the typed flag is cleared before the check, so a
+// second call without new typing shows no message. The check only runs while protection is on, and
+// it uses the current encrypt setting, unlike the keystroke check, which passes false.
+void checkTypedPassword(const QLineEdit* password, const QCheckBox* protect, const QCheckBox* encrypt, bool& typed)
+{
+    if (!typed)
+        return;
+    typed = false;
+    if (!protect->isChecked())
+        return;
+    if (auto refusal = TypedPasswordRefusal(ss(password->text()), encrypt->isChecked()))
+        showMessage(*refusal);
+}
+
+// Whether the widget is the OK or the Cancel button of a button box.
+bool isOkOrCancel(QWidget* widget)
+{
+    auto* button = qobject_cast<QPushButton*>(widget);
+    auto* box = button ? qobject_cast<QDialogButtonBox*>(button->parentWidget()) : nullptr;
+    if (!box)
+        return false;
+    const QDialogButtonBox::StandardButton which = box->standardButton(button);
+    return which == QDialogButtonBox::Ok || which == QDialogButtonBox::Cancel;
 }
 
 }  // namespace
@@ -344,6 +370,14 @@
     connect(password_, &QLineEdit::textEdited, this, &ButtonOptionsDialog::passwordEdited);
     passwordAsterisk_ = makeCheckBox(tr("Replace entered text with asterisk"), "cPswAsterisk", held_.passwordAsterisk, settings);
     passwordEncrypt_ = makeCheckBox(tr("Encrypt the file linked to the button"), "cPswEncrypt", held_.passwordEncrypt, settings);
+    // A click that leaves the password field for one of these boxes postpones the check of the
+    // typed password (see eventFilter). It runs here, with the box as the click left it. Where a
+    // click does not take the focus, the field is still being edited and is checked on leaving.
+    for (QCheckBox* box : {passwordProtect_, passwordEncrypt_})
+        connect(box, &QCheckBox::clicked, this, [this] {
+            if (!password_->hasFocus())
+                checkTypedPassword(password_, passwordProtect_, passwordEncrypt_, passwordTyped_);
+        });
     auto* texts = new QPushButton(tr("Dialog Text..."), settings);
     texts->setObjectName("CmdDialogText");
     connect(texts, &QPushButton::clicked, this, &ButtonOptionsDialog::editPasswordTexts);
@@ -466,16 +500,16 @@
 {
     // Leaving the password field after typing in it (not merely another window coming to the
     // front) checks it once; OK refuses it again if it is still wrong.
-    if (watched == password_ && event->type() == QEvent::FocusOut && passwordTyped_ &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-        // The flag is cleared before the check, so a second focus-out without new typing shows no
-        // message. The check only runs while protection is on, and it uses the current encrypt
-        // setting, unlike the keystroke check, which passes false.
-        passwordTyped_ = false;
-        if (passwordProtect_->isChecked())
-            if (auto refusal = TypedPasswordRefusal(ss(password_->text()), passwordEncrypt_->isChecked()))
-                showMessage(*refusal);
+    if (watched == password_ && event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // The focus moves before the clicked widget handles the press, so a message here would
+        // come ahead of the click. Cancel makes the check pointless, OK does it itself, and the
+        // two boxes change what it depends on; passwordTyped_ stays set for them.
+        QWidget* next = QApplication::focusWidget();
+        const bool clickDecides = reason == Qt::MouseFocusReason &&
+                                  (next == passwordProtect_ || next == passwordEncrypt_ || isOkOrCancel(next));
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !clickDecides)
+            checkTypedPassword(password_, passwordProtect_, passwordEncrypt_, passwordTyped_);
     }
     // The event always goes on to the base class, so the password field still loses focus
     // normally.
@@ -564,9 +598,12 @@
 {
     // Typing past what a saved project keeps is refused, not cut later.
     if (auto refusal = TypedPasswordRefusal(ss(text), false)) {
-        // Clamps the cursor to the restored text's length. For example, with "abc" accepted and
-        // the cursor at 4 after a refused keystroke, the cursor ends at 3.
-        const int cursor = std::min(password_->cursorPosition(), static_cast<int>(acceptedPassword_.size()));
+        // Takes what the refused input added off the cursor position, so the cursor returns to
+        // where the input was made (the end of the selection if it replaced one). For example, a
+        // character refused at position 10 has moved the cursor to 11, and it goes back to 10.
+        const int accepted = static_cast<int>(acceptedPassword_.size());
+        const int added = static_cast<int>(text.size()) - accepted;
+        const int cursor = std::clamp(password_->cursorPosition() - added, 0, accepted);
         password_->setText(acceptedPassword_);
         password_->setCursorPosition(cursor);
         showMessage(*refusal);
@@ -641,8 +678,18 @@
     // The outcome is replaced on every OK. When ConfirmButtonOptions gives none, the dialog stays
     // open and outcome_ is empty.
     outcome_ = ConfirmButtonOptions(v, request_, clicks_);
-    if (outcome_)
+    if (outcome_) {
         QDialog::accept();
+        return;
+    }
+    // A refused password has had its message by now. Its tab comes to the front with the cursor in
+    // the field, and leaving the field without new typing does not repeat the message.
+    if (!passwordProtect_->isChecked() ||
+        !TypedPasswordRefusal(ss(password_->text()), passwordEncrypt_->isChecked()))
+        return;
+    passwordTyped_ = false;
+    tabs_->setCurrentWidget(passwordSettings_->parentWidget());
+    password_->setFocus();
 }
 
 std::optional<ButtonOptionsOutcome> ButtonOptionsDialog::edit(const ButtonEditRequest& request, QWidget* parent)
